When one of these table tests fails, its message is often hard to use. Count words and stack effects are reported in decimal although the tables write them in hex, and the CountSpecsAcceptTheirRanges message prints even the tried argument count in hex. A tampering case that names a core function the table no longer has indexes outside the copied table instead of failing cleanly. Failures should show count words in hex with the range they mean, stack effects in hex, and argument counts in decimal. An unknown function name should be reported together with its case. The existing checks must stay.

These tests guard tables that are full of packed numbers, so a failing comparison is only useful if the person reading it can map the reported value back to a table row. At present that mapping is left to the reader in three tests. In a fourth place, the lookup used by the tampering cases, the failure may not be reported at all.

The clearest fault is in the loop over countspec_accepts. The message streams std::hex, then c.word, then a space and c.n. std::hex is sticky, so it applies to c.n as well. For the case with word 0xbf81 and n equal to 1000, a failure prints "bf81 3e8". The word lacks its 0x prefix, and the argument count 1000 appears as 3e8, which nobody would search for in the list of cases. With the new message the same failure reads "0xbf81 (1 or more), n = 1000".

The Conversion loop has the opposite problem. It compares the in and out fields of a record with the expected words and adds only s.name, so gtest prints both CountSpec values as plain unsigned decimals. The expected input word of sum is 0x8000 | 2 << 7 | 1, which is 0x8101, and gtest shows it as 33025. If the record held the exact count 1 instead, the failure would compare 1 with 33025, and the reader would have to convert and unpack the second number by hand. I want the message to say "sum: inputs 0x1 (1), expected 0x8101 (1 to 2)".

The stack effect comparison suffers in the same way. The effect packs the popped count in the high nibble and the pushed count in the low one, so an effect of 0x21 means something at a glance, while the 33 that gtest prints does not. The value kEffectNone is -2, which is not a packed byte at all, so I show it as the word none. Other values go out as two hex digits, one per nibble, which keeps a leading zero: 1 becomes 0x01, matching the way effects are written.

Both count word messages need the same text, so one small helper, count_text, serves them, and effect_text does the job for effects. I build the strings with testing::Message, since gtest is already included and Message accepts the same manipulators that the existing assertion streams. That avoids another header. In count_text I switch back to std::dec straight after the word, so that the sticky-hex mistake does not move into the helper.

An alternative is a PrintTo overload, so that gtest would format the values itself. That does not work here, because CountSpec is an alias of uint32_t and not a type of its own, and the effect is a plain int32_t. Any such overload would have to cover ordinary integers too, including opcodes and indexes that are better in decimal. Explicit text at the comparisons that need it is narrower and clearer.

The count_text helper relies on countspec_min, countspec_max and countspec_accepts_named, and some of those sit underneath the very function that the range test checks. If one of them breaks, the range in the message may be wrong too. For that reason the raw hex word comes first and the decoded range only follows it in brackets. The comparisons themselves do not use the helper, so a decoding fault cannot hide a failure.

The fourth place is TableCopy::fn. It converts the result of core_function_find straight to size_t and indexes fns with it. That function returns -1 when the name is absent, so renaming or dropping a core function would turn the index into the largest size_t value. The returned reference would then lie outside the vector, and the spoiling lambda would write through it. That is undefined behaviour, probably a crash, and nothing says which name was missing.

An ASSERT macro cannot be used in fn because it returns a reference, and throwing would depend on how the test build treats exceptions. ADD_FAILURE works in any function, so fn records the missing name and hands back a spare record named missing. Returning the terminator record instead would spoil the copied tables by accident. With the spare record they stay faithful, so a case that expects 600 will normally add a second failure, with status 0, after the first. I accept that, since the first one names the cause.

Several cases may spoil the same function, so the name alone does not identify the case. I put k.what in a SCOPED_TRACE ahead of k.spoil, which attaches it both to a failure inside fn and to the status comparison after it. The explicit k.what on that comparison then becomes redundant. Every compared value and expected status stays as it is, so passing tables still pass. No further test is needed, because the change only affects what a failing run reports.

@@ -17,6 +17,30 @@
 std::string core_name(int index) {
     const CoreFunctionRecord& r = kCoreFunctions[index];
     return std::string(r.name, strnlen(r.name, sizeof r.name));
+}
+
+// A count word for a failure message: the word in hex, then the range it stands for. gtest alone
+// prints the packed word in decimal, which shows neither.
+std::string count_text(CountSpec s) {
+    const int min = countspec_min(s);
+    const int max = countspec_max(s);
+    testing::Message text;
+    text << "0x" << std::hex << s << std::dec << " (" << min;
+    if (max < 0)
+        text << " or more";
+    else if (max != min)
+        text << " to " << max;
+    if (countspec_accepts_named(s)) text << ", named arguments";
+    text << ")";
+    return text.GetString();
+}
+
+// A stack effect for a failure message, one hex digit per nibble as the tables write it.
+std::string effect_text(int32_t effect) {
+    if (effect == kEffectNone) return "none";
+    testing::Message text;
+    text << "0x" << std::hex << (effect >> 4) << (effect & 15);
+    return text.GetString();
 }
 
 TEST(OpcodeTables, OpcodeNumbersAreFixed) {
@@ -137,7 +161,9 @@
         const OpcodeDescriptor& d = kOpcodeDescriptors[r.opcode];
         EXPECT_EQ(d.kind, r.kind) << opcode_mnemonic(r.opcode);
         EXPECT_EQ(d.count, r.count) << opcode_mnemonic(r.opcode);
-        EXPECT_EQ(d.effect, r.effect) << opcode_mnemonic(r.opcode);
+        EXPECT_EQ(d.effect, r.effect)
+            << opcode_mnemonic(r.opcode) << ": effect " << effect_text(d.effect) << ", expected "
+            << effect_text(r.effect);
         EXPECT_EQ((d.flags & kOpcodePure) != 0, r.pure) << opcode_mnemonic(r.opcode);
     }
 }
@@ -224,8 +250,11 @@
         // A length of -1 takes the name up to its terminating NUL.
         const int i = core_function_find(s.name, -1);
         ASSERT_GE(i, 0) << s.name;
-        EXPECT_EQ(kCoreFunctions[i].in, s.in) << s.name;
-        EXPECT_EQ(kCoreFunctions[i].out, s.out) << s.name;
+        const CoreFunctionRecord& r = kCoreFunctions[i];
+        EXPECT_EQ(r.in, s.in) << s.name << ": inputs " << count_text(r.in) << ", expected "
+                              << count_text(s.in);
+        EXPECT_EQ(r.out, s.out) << s.name << ": outputs " << count_text(r.out) << ", expected "
+                                << count_text(s.out);
     }
 }
 
@@ -251,7 +280,7 @@
         {0xff80, 500, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(countspec_accepts(c.word, c.n), c.ok) << std::hex << c.word << " " << c.n;
+        EXPECT_EQ(countspec_accepts(c.word, c.n), c.ok) << count_text(c.word) << ", n = " << c.n;
     EXPECT_TRUE(countspec_accepts_named(kCountNamed));
     EXPECT_FALSE(countspec_accepts_named(0xbf80));
     // An unbounded range reports -1 as its maximum, while a bounded one reports its max field.
@@ -317,9 +346,19 @@
     std::vector<CoreFunctionRecord> fns{kCoreFunctions, kCoreFunctions + kCoreFunctionCount + 1};
     std::vector<OperatorRecord> opers{kOperatorRecords, kOperatorRecords + kOperatorCount + 1};
 
+    // What fn returns for an unknown name, so that spoiling it leaves the copied tables alone.
+    CoreFunctionRecord missing{};
+
     // The index comes from the real table, and it holds in the copy because the copy starts with
-    // the same rows.
-    CoreFunctionRecord& fn(const char* name) { return fns[size_t(core_function_find(name, -1))]; }
+    // the same rows. A name that the real table lacks fails the test.
+    CoreFunctionRecord& fn(const char* name) {
+        const int index = core_function_find(name, -1);
+        if (index < 0) {
+            ADD_FAILURE() << "no core function is named " << name;
+            return missing;
+        }
+        return fns[size_t(index)];
+    }
     int check() {
         // Builds the table set from the copies so that check_core_tables_of examines spoiled data
         // rather than the built-in tables.
@@ -374,8 +413,10 @@
         // A fresh copy for each case keeps one spoiled field from hiding or causing the result of
         // another.
         TableCopy copy;
+        // The trace names the case in a failure reported from inside spoil as well.
+        SCOPED_TRACE(k.what);
         k.spoil(copy);
-        EXPECT_EQ(copy.check(), k.status) << k.what;
+        EXPECT_EQ(copy.check(), k.status);
     }
 }
 
